The writer test that builds a scenario by hand is meant to contain every kind of event and every setting, but nothing holds it to that. If a kind or setting is missing from the built scenario, the test still passes and the writer goes unchecked for it. The test should fail in that case and name each missing kind or setting.

The test fills `s.events` by hand, ending with the `Draws` event, and then asks two things: that `CheckScenario` finds no fault, and that the text from `WriteScenario` reads back to the same scenario. Neither question notices an omission. `CheckScenario` looks for contradictions among the events that are present, and a round trip compares a scenario with itself, so something absent before writing is simply absent after reading. The header for scenarios tells whoever adds a kind of event that the writer's tests build one of every kind, which makes this test the safety net for a forgotten case in the writer. At present that net depends on someone remembering to extend the list.

Suppose the `Draws` line were not there. The remaining events still end with a respawn at 36000 ms, `CheckScenario` has nothing to object to, and the test most likely passes without ever writing a "draws" event. With the new check, `built` lacks "draws" while `kinds` contains it, so the test fails with the message that there is no "draws" event in the scenario. The same goes for a setting: if `all` had no `gravity`, both sides of the round trip would hold an empty optional and compare equal, whereas now "gravity" is in `SettingNames()` but not in `all.Names()`, and the failure says so.

The expected list has to come from the program, because a second handwritten list, or a fixed count of kinds, would go stale in the same way as the first. For events the authority is the `EventAction` variant: every alternative carries its `kDo`, so expanding the variant's indices yields all the names, and a new alternative joins the list by itself. I could compare `index()` values instead, but a bare number in a failure message sends the reader off to count alternatives. For settings, `SettingNames()` already lists what a change may give and `Names()` lists what this one gives, so I only need to compare the two.

I place both checks after the events are built and before the `CheckScenario` assertion, since that assertion ends the test when it fails and would hide the missing names. The checks themselves use `EXPECT_TRUE`, so several omissions are reported in one run and the round trip still goes ahead. Membership is all that matters: several events share a kind, and the order of the list is dictated by time, so I collect the kinds in a set and compare neither counts nor order. The templated lambda needs C++20, which the program already relies on for its defaulted comparison operators.

The check works at the level of kinds and setting names. Whether each optional member of an event is exercised is still up to the author of the list, because the variant offers no way to enumerate members. The file now also includes the standard headers for what the check uses, and nothing outside the test has to change.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace korva_test {
 namespace {
@@ -165,6 +170,24 @@
         At(36000, Respawn{}),
         At(37000, Draws{{3, -4.5, 0.1, 1e9, 1.0 / 3.0}}),
     };
+    // A round trip cannot notice what was never built, so the scenario is held against the lists
+    // the program itself keeps: a new kind of event or setting fails here, by name, until it is
+    // built above.
+    std::set<std::string> built;
+    for (const sim::ScenarioEvent& e : s.events) {
+        built.insert(sim::EventKind(e.does));
+    }
+    const std::vector<std::string> kinds = []<std::size_t... N>(std::index_sequence<N...>) {
+        return std::vector<std::string>{std::variant_alternative_t<N, sim::EventAction>::kDo...};
+    }(std::make_index_sequence<std::variant_size_v<sim::EventAction>>());
+    for (const std::string& kind : kinds) {
+        EXPECT_TRUE(built.contains(kind)) << "no \"" << kind << "\" event in the scenario";
+    }
+    const std::vector<std::string> names = all.Names();
+    const std::set<std::string> given(names.begin(), names.end());
+    for (const std::string& name : sim::SettingNames()) {
+        EXPECT_TRUE(given.contains(name)) << "the setting \"" << name << "\" is not given";
+    }
     // An invalid scenario would make the round trip meaningless. The message is evaluated only on
     // failure, when there is a fault to dereference.
     ASSERT_FALSE(sim::CheckScenario(s).has_value()) << sim::CheckScenario(s)->message;
